The library search tests misbehave when the TSV export they read is malformed. If its last line has no line end, the row splitting never finishes, and if it holds only its header lines, the test takes the last row of an empty list. Both cases should end as ordinary test failures that show the output, so that a broken export can be diagnosed.

`Rows` walks the export with `tsv.find('\n', start)` and then sets `start = end + 1`. That is right only while a newline is still ahead. When the last line is unterminated, `find` returns `std::string::npos`, and adding one to it wraps `start` around to 0. The loop condition `start < tsv.size()` therefore holds again, and the whole text is read from the top. `line` is already past 2 by then, so even the header lines are pushed as rows. The vector grows until memory runs out, and nothing points to the missing newline.

The second weakness is in the search test, which calls `Rows(library.out, false).back()` without knowing that there is a row. The comparison with the plain collection before it does not help. If both exports shrink to their headers, the two row lists are equal and empty, so that check passes. `back()` on an empty vector is then undefined behaviour. Even if the comparison did fail, `EXPECT_EQ` would let the test run on to the same call.

Take the text "h\nc\nx\ty" with `cut` set, which is 7 characters long. At present the third pass starts at 4, pushes "y", resets `start` to 0 and goes on to push "h", "c" and "y" again without end. If `end` falls back to `tsv.size()`, the third pass has `end` at 7, pushes "y", sets `start` to 8 and the loop stops with one row. For "h\nc\n" the helper returns no rows both before and after, so the guard for that case belongs in the caller.

Making the helper tolerant has a side effect. Until now an export without its final newline could not pass, because the loop never returned. Once `Rows` accepts such a text, two equally truncated exports would compare equal. I therefore have the search test state the requirement itself, with `ends_with('\n')` on both outputs, which also works on an empty string. The alternative is to report the failure inside `Rows`, but then the helper could not be tried on an unterminated text without failing its own test. For the empty list I use `ASSERT_FALSE(rows.empty())` rather than an expectation, since the test must stop before `back()`. The library output is printed with it.

The new checks hold for the program as it stands: a test that finishes today already implies that both exports end in a newline and that the library export has rows. The helper deserves a small test of its own, because a correct export never reaches the repaired branch. It should pin down that an empty text and a text of two header lines give no rows, that the first column is cut only on request, and that the same text with and without its last newline gives the same rows.

@@ -70,12 +70,14 @@
 TempDir* LibraryTool::dir_ = nullptr;
 
 // The lines after the export's two header lines, with the first column cut
-// off when cut is set.
+// off when cut is set. A last line without its line end is a line too: the
+// tests check the line end themselves.
 std::vector<std::string> Rows(const std::string& tsv, bool cut) {
   std::vector<std::string> rows;
   size_t start = 0;
   for (int line = 0; start < tsv.size(); ++line) {
-    const size_t end = tsv.find('\n', start);
+    size_t end = tsv.find('\n', start);
+    if (end == std::string::npos) end = tsv.size();
     std::string row = tsv.substr(start, end - start);
     start = end + 1;
     if (line < 2) continue;
@@ -85,6 +87,19 @@
 }
 
 }  // namespace
+
+TEST(LibraryToolRows, EndWithTheTextWhetherOrNotItsLastLineIsEnded) {
+  EXPECT_TRUE(Rows("", false).empty());
+  EXPECT_TRUE(Rows("h\nc\n", false).empty());
+  EXPECT_TRUE(Rows("h\nc", false).empty());
+  const std::vector<std::string> whole = {"x\ty", "z\tw"};
+  const std::vector<std::string> cut = {"y", "w"};
+  for (const char* text : {"h\nc\nx\ty\nz\tw\n", "h\nc\nx\ty\nz\tw"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(Rows(text, false), whole);
+    EXPECT_EQ(Rows(text, true), cut);
+  }
+}
 
 TEST_F(LibraryTool, SplitsACategoryBetweenItsBooksAndWritesTheLibraryFile) {
   EXPECT_EQ(ReadAll(Library() / kLibraryFileName),
@@ -111,9 +126,13 @@
   const ToolRun library = Search(Library(), {"--tsv", "之"});
   ASSERT_EQ(plain.status, 0) << plain.err;
   ASSERT_EQ(library.status, 0) << library.err;
+  EXPECT_TRUE(plain.out.ends_with('\n')) << plain.out;
+  EXPECT_TRUE(library.out.ends_with('\n')) << library.out;
+  const std::vector<std::string> rows = Rows(library.out, false);
+  ASSERT_FALSE(rows.empty()) << library.out;
   EXPECT_EQ(Rows(library.out, true), Rows(plain.out, false));
   EXPECT_NE(library.out.find("collection\tcategory\tbook"), std::string::npos);
-  EXPECT_EQ(Rows(library.out, false).back().substr(0, 4), "史\t") << library.out;
+  EXPECT_EQ(rows.back().substr(0, 4), "史\t") << library.out;
 
   const nlohmann::json all = nlohmann::json::parse(Search(Library(), {"--json", "之"}).out);
   const nlohmann::json whole = nlohmann::json::parse(Search(Plain(), {"--json", "之"}).out);
